When an ArchiveEditor test fails, its output rarely says why. If open() or commit() fails in the round-trip test, the notice carrying the reason is dropped. A mismatch in the rewritten archive prints two texts of up to 4600 draws, and most checks there do not give the archive size. The loop over refused entries does not say which entry broke, and the malformed-line test reports a wrong notice count without the notices. Failures in these places should show the notices, the typed entry, the archive size and the first archive line that differs.

The round-trip test knows more about a failure than it reports. ASSERT_TRUE(editor.open(t.folder(), notices)) fills a vector of notices, but on failure it prints only that the expression was false. The same happens with EXPECT_TRUE(notices.empty()): one unexpected notice fails the check, and its title and lines, which hold the explanation, are not printed. I want both checks to stream the notices they already have.

commit() has the same problem in a slightly different form. It returns a TaskOutcome, and the present check calls done() on the temporary, so the status and the optional notice are gone by the time the assertion fails. Nothing can be streamed from an object that no longer has a name. I therefore keep the outcome in a const local called committed and pass it to the message. The condition itself stays done(), so the check accepts and rejects what it does now.

The openSystem check already has its outcome in out, but it streams only n. Its condition joins two facts, out.done() and !out.notice, so a failure does not tell whether the system failed to open or opened with a notice. I could split it into two expectations, but one line giving the status and the notice answers both questions. Moreover, the joined condition stays exactly as it is. outcomeText prints "outcome: done", "outcome: cancelled" or "outcome: failed", followed by the notice when there is one.

The comparison of the rewritten archive is the most awkward failure to read. EXPECT_EQ on two strings prints both of them in full, and in the larger round n is 4600. If a single character is wrong, the useful information is buried under thousands of draw lines. sameText compares the same two strings with ==, so it is just as strict. On a mismatch it walks the common prefix, counting lines and remembering where the current line starts, and then prints that one line from each side.

Take a commit that loses the trailing characters of the first line, which is the case the comment above that check worries about. Today the output is both archives in full. With sameText it reads: line 1 differs: "05-08-21-37-46060823-03-2012\r\n" instead of "05-08-21-37-46060823-03-2012012\r\n", followed by the two sizes in bytes. PrintToString escapes the control characters and the slice includes the line feed. A lost carriage return is therefore visible too, which matters for a byte-for-byte comparison.

The edge case in that helper is a file that stops early. If the actual text ends right after a line feed, the walk stops at its end, start equals its size, and substr at that position is valid and gives an empty string. The message then shows "" instead of the missing draw. If the last line has no line feed, find returns npos, and I pass npos through as the length instead of computing with it, because npos plus one would wrap to zero. Extra bytes at the end of the actual file work the same way with the sides swapped.

The number of draws is streamed today by the archive comparison and by the openSystem check, while the open and commit checks omit it. I prefer a SCOPED_TRACE in the loop body over adding << n to one check after another. It sits before the first assertion of each round, stays in force until the round ends, and labels any failure in between with "3 draws" or "4600 draws". That makes the two explicit << n redundant, so the outcome text takes the place of one and the other goes away with the EXPECT_EQ.

The loop over bad entries is where identifying the input matters most, since every iteration runs the same assertions from the same source lines. If the entry with the two-digit year were accepted, ASSERT_TRUE(n.has_value()) would fail without telling it apart from the 31 June one. With the trace, the failure carries: numbers '1' '2' '3' '4' '5', Numeroni '1' '2', date '16' '6' '16'. I quote each field because EditorEntry stores text as typed, so an empty or blank field would otherwise disappear from the message.

In the same loop I also check after each add() that the grid still has 2 rows. The declared contract of add() is that a refused entry leaves the grid unchanged, so this holds for the program as it stands. Placed before the has_value() assertion, it still runs when that assertion is about to end the test. Together with the trace, it ties an unwanted row to the entry that caused it.

The malformed-line test asserts that there are exactly 2 notices, and gtest then prints the two counts. Knowing that there were 3 does not help much without knowing which one is extra. noticesText prints the count and then each notice on its own line, with the title in quotes and the lines separated by bars. I use it on the open() check just above as well, since a failure there comes with the same vector.

I considered writing operator<< or PrintTo for Notice and TaskOutcome, so that gtest would print them by itself. That does little here, because most of these checks are booleans and gtest would never see the object. Such printers would also belong beside the types rather than in one test file. Small functions in the anonymous namespace keep the change local, and they need nothing beyond the gtest and the headers the tests already use.

Passing runs should behave as before apart from the small cost of the traces and the extra size check, because gtest evaluates streamed messages when an assertion fails. For the same reason, noticesText(notices) sees the vector after open() has filled it. The messages themselves need no tests of their own, in my view. What has to be pinned down is that every existing condition is still checked with the same strictness, and comparing each condition with its present form is enough for that.

@@ -58,6 +58,66 @@
     return e;
 }
 
+// The texts below go into failure messages, so that a failed check says what the editor reported.
+std::string noticeText(const Notice& notice) {
+    std::string text = "\"" + notice.title + "\"";
+    for (const std::string& line : notice.lines)
+        text += " | " + line;
+    return text;
+}
+
+std::string noticesText(const std::vector<Notice>& notices) {
+    std::string text = "notices: " + std::to_string(notices.size());
+    for (const Notice& notice : notices)
+        text += "\n  " + noticeText(notice);
+    return text;
+}
+
+std::string outcomeText(const TaskOutcome& outcome) {
+    std::string text = "outcome: failed";
+    if (outcome.done())
+        text = "outcome: done";
+    else if (outcome.status == TaskStatus::Cancelled)
+        text = "outcome: cancelled";
+    if (outcome.notice)
+        text += ", " + noticeText(*outcome.notice);
+    return text;
+}
+
+// Every field is quoted, so that an empty or blank one still shows.
+std::string entryText(const EditorEntry& e) {
+    std::string text = "numbers";
+    for (const std::string& field : e.numbers)
+        text += " '" + field + "'";
+    text += ", Numeroni";
+    for (const std::string& field : e.numeroni)
+        text += " '" + field + "'";
+    return text + ", date '" + e.day + "' '" + e.month + "' '" + e.year + "'";
+}
+
+// Byte for byte equality. A failure shows the first line that differs, with its line end, instead
+// of both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << lineOf(actual) << " instead of "
+           << lineOf(expected) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
 } // namespace
 
 TEST(ArchiveEditor, OkOnAnUnchangedGridRewritesAnIdenticalFile) {
@@ -67,15 +127,17 @@
         writeFile(t / "enal/archivio.cna", old);
         ArchiveEditor editor;
         std::vector<Notice> notices;
-        ASSERT_TRUE(editor.open(t.folder(), notices));
-        EXPECT_TRUE(notices.empty());
+        SCOPED_TRACE(std::to_string(n) + " draws");
+        ASSERT_TRUE(editor.open(t.folder(), notices)) << noticesText(notices);
+        EXPECT_TRUE(notices.empty()) << noticesText(notices);
         EXPECT_EQ(editor.drawCount(), n);
         // The grid holds at most kLoadedDraws rows, yet the file checks below show that commit
         // still writes all n draws back.
         EXPECT_EQ(editor.rows().size(), std::min<std::size_t>(n, ArchiveEditor::kLoadedDraws));
-        ASSERT_TRUE(editor.commit(t.folder()).done());
+        const TaskOutcome committed = editor.commit(t.folder());
+        ASSERT_TRUE(committed.done()) << outcomeText(committed);
         // The first line keeps its trailing characters, so a restore still accepts the archive.
-        EXPECT_EQ(readFile(t / "enal/archivio.cna"), old) << n;
+        EXPECT_TRUE(sameText(readFile(t / "enal/archivio.cna"), old));
         // commit leaves no archivio.cnn behind in enal.
         EXPECT_FALSE(std::filesystem::exists(t / "enal/archivio.cnn"));
         EXPECT_EQ(fileLines(t / "qor/archivio.cna").size(), static_cast<std::size_t>(n));
@@ -95,7 +157,7 @@
         Progress progress;
         // The rebuilt files must open as a system of n columns without a notice.
         const TaskOutcome out = openSystem(opened, "archivio", progress);
-        EXPECT_TRUE(out.done() && !out.notice) << n;
+        EXPECT_TRUE(out.done() && !out.notice) << outcomeText(out);
         EXPECT_EQ(opened.columns.storedCount, n);
         EXPECT_EQ(sse[3], "Sistema Colonnare");
         // Each number of the first column is left-aligned in a field three characters wide,
@@ -120,7 +182,10 @@
         entry({1, 2, 3, 4, 5}, 1, 2, 32, 6, 2016),  entry({1, 2, 3, 4, 5}, 1, 2, 16, 13, 2016),
         entry({1, 2, 3, 4, 5}, 1, 2, 31, 6, 2016),  entry({1, 2, 3, 4, 5}, 1, 2, 16, 6, 16)};
     for (const auto& e : bad) {
+        SCOPED_TRACE(entryText(e));
         const auto n = editor.add(e);
+        // Checked for each entry, so that an unwanted row points to the entry that made it.
+        EXPECT_EQ(editor.rows().size(), 2u);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->title, "Informazione:");
         EXPECT_EQ(n->lines.size(), 4u);
@@ -154,10 +219,10 @@
                                            drawLine({1, 2, 3, 4, 5}, 24, 3, 2012) + "\r\n");
     ArchiveEditor editor;
     std::vector<Notice> notices;
-    ASSERT_TRUE(editor.open(t.folder(), notices));
+    ASSERT_TRUE(editor.open(t.folder(), notices)) << noticesText(notices);
     // The second line carries 99, so it is reported as invalid, followed by a notice about
     // updating the archive.
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << noticesText(notices);
     EXPECT_EQ(notices[0].title, "Archivio non valido:");
     EXPECT_EQ(notices[1].title, "Aggiornamento archivio:");
     EXPECT_EQ(editor.rows().size(), 2u);
